The interleaved weight layout, where layer l of texel k sits at k * n + l and each alphamap carries four layers, is written out by hand in both GetAlphamaps overloads and again, in the opposite direction, in SetAlphamaps. The readers and the writer have to agree exactly, yet the copying loops are separate, and the two read loops differ only in element type. Please give this conversion a single home in SplatDatabase, so that the layout can be checked and maintained in one spot. Results must stay identical, including for a partly used last alphamap.

Both GetAlphamaps overloads end their work on an alphamap in the same way. They compute how many of its four channels belong to a layer, walk the texels, gather r, g, b and a into a small array, and copy the used channels to out[k * n + 4 * t + c]. One does this with uint8_t values from ColorRGBA32 texels, the other with float values from ColorRGBAf texels. Nothing else in the two loops differs.

SetAlphamaps performs the reverse conversion. It computes the same channel count, reads weights[k * n + 4 * t + c], and builds one ColorRGBAf per texel, with 0 in the channels that have no layer. So the expression std::min<size_t>(4, n - 4 * t) stands in three functions, and so does the index k * n + 4 * t + c. If one of these copies is changed without the others, weights land in the wrong layer, and no compiler error points to it.

I want the conversion to exist once per direction, with the two directions next to each other. The anonymous namespace already holds small free helpers such as WeighPacked, which makes it the natural place. Nothing here needs the state of a SplatDatabase: the texels, their count, the alphamap index, the layer count and the destination are enough. Private member functions would mean touching the class declaration for no benefit.

The read direction becomes a function template, InterleaveWeights, with one parameter for the colour type and one for the weight type. Both colour types have members r, g, b and a, and their component types match the outputs: bytes go to bytes and floats go to floats. The channel array is declared with the weight type, so no conversion or rounding takes place, just as in the present loops. I prefer this to making the byte overload call the float one, because that would send bytes through floats and would also tie together two functions that fetch their pixels and handle a bad alphamap differently.

The write direction, DeinterleaveWeights, stays an ordinary function, since SetAlphamaps only takes floats. I considered a single routine with a direction flag. However, the directions treat unused channels differently: reading skips them, while writing has to store 0 in them. Two short functions say that more clearly than a branch would. The channel count itself goes into LayersInAlphamap, which both of them use.

Take 6 layers, alphamap 1 and texel 10 as an example. At present layers is min(4, 6 - 4) = 2, and the byte reader writes r to out[10 * 6 + 4 + 0] = out[64] and g to out[65], leaving b and a unused. With InterleaveWeights the count comes from LayersInAlphamap(1, 6), which is also 2, and the same two bytes go to the same two positions. In the other direction, if weights[64] is 0.25 and weights[65] is 0.75, SetAlphamaps builds the colour (0.25, 0.75, 0, 0) for that texel today, and DeinterleaveWeights builds the same colour.

The limit on the channel count is more than tidiness. With the same 6 layers, texel 0 of alphamap 1 fills out[4] and out[5], while out[6] already belongs to layer 0 of texel 1. Copying all four channels would overwrite the neighbouring texel's weights. Keeping the limit inside the helper means a future caller cannot forget it. When the layer count is a multiple of four, the limit is 4 for every alphamap and all channels are copied.

There is one precondition to carry over. The subtraction n - 4 * t is unsigned, so it is only meaningful while 4 * t is below n. The loop in SetAlphamaps guarantees this through its condition 4 * t < n, and I still have to confirm that the loops in both readers carry the same bound. I state the requirement in the comment on LayersInAlphamap instead of adding a second test, because the loops should keep deciding which alphamaps take part.

The surrounding behaviour stays where it is. The byte reader still clears its pixels to zero for an invalid alphamap before the conversion, the float reader still logs a null alphamap first, and SetAlphamaps still hands the finished colours to SetPixels. In the byte overload I pass out.data(), which is the start of the array that the loop indexes today. The remarks about partly used alphamaps and about weights not being normalised move to the helpers, since that is where they now apply.

The public signatures do not change, so the bench, which takes its weights from the byte overload, and the tests, which call SetAlphamaps, need no adjustment. A useful test uses 6 layers, so that the second alphamap is only half used. It writes a distinct weight per layer over a small rectangle and reads it back with the float overload, expecting every layer in its own position within the precision of 8-bit storage. Reading the same texels through the byte overload, which always covers the whole alphamap, should give the matching bytes at the same layer offsets within each texel, and the blue and alpha channels of the second alphamap should be 0.

@@ -93,6 +93,39 @@
         // gives 65025 >> 8 = 254, so full weight loses one step, and layers whose weights total
         // 255 cannot carry into the next channel when summed.
         return ((w * ((p >> 8) & 0x00FF00FFu)) & 0xFF00FF00u) | (((w * (p & 0x00FF00FFu)) >> 8) & 0x00FF00FFu);
+    }
+
+    // How many channels of alphamap t carry one of the n layers; 4 * t must be below n. The last
+    // alphamap may be partly used: with 6 layers, alphamap 1 supplies two channels.
+    inline size_t LayersInAlphamap(size_t t, size_t n) { return std::min<size_t>(4, n - 4 * t); }
+
+    // Copies the texels of alphamap t into weights stored side by side per texel, n layers each.
+    // With 6 layers, the second channel of alphamap 1 at texel 10 goes to out[10 * 6 + 4 + 1],
+    // which is layer 5. Entries of other alphamaps' layers are left alone.
+    template<class Color, class Weight>
+    void InterleaveWeights(const Color* colors, size_t texels, size_t t, size_t n, Weight* out)
+    {
+        const size_t layers = LayersInAlphamap(t, n);
+        for (size_t k = 0; k < texels; ++k)
+        {
+            const Weight channels[4] = { colors[k].r, colors[k].g, colors[k].b, colors[k].a };
+            for (size_t c = 0; c < layers; ++c)
+                out[k * n + 4 * t + c] = channels[c];
+        }
+    }
+
+    // The reverse of InterleaveWeights. Channels without a layer are written as 0. The weights are
+    // taken as given; nothing here makes them total 1.
+    void DeinterleaveWeights(const float* weights, size_t texels, size_t t, size_t n, ColorRGBAf* colors)
+    {
+        const size_t layers = LayersInAlphamap(t, n);
+        for (size_t k = 0; k < texels; ++k)
+        {
+            float channels[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+            for (size_t c = 0; c < layers; ++c)
+                channels[c] = weights[k * n + 4 * t + c];
+            colors[k] = ColorRGBAf(channels[0], channels[1], channels[2], channels[3]);
+        }
     }
 
     // One layer as the base map samples it: the texels of the chosen mip and
@@ -396,15 +429,7 @@
             KORVI_LOG_FORMATTED(kError, GetObjectInstanceID(m_TerrainData), "splatdatabase alphamap %d is invalid", int(t));
             std::fill(pixels, pixels + texels, ColorRGBA32(0, 0, 0, 0));
         }
-        // The last alphamap may be partly used: with 6 layers, alphamap 1 supplies two channels.
-        // Its second channel at texel 10 goes to out[10 * 6 + 4 + 1], which is layer 5.
-        const size_t layers = std::min<size_t>(4, n - 4 * t);
-        for (size_t k = 0; k < texels; ++k)
-        {
-            const uint8_t channels[4] = { pixels[k].r, pixels[k].g, pixels[k].b, pixels[k].a };
-            for (size_t c = 0; c < layers; ++c)
-                out[k * n + 4 * t + c] = channels[c];
-        }
+        InterleaveWeights(pixels, texels, t, n, out.data());
     }
 }
 
@@ -427,13 +452,7 @@
             alphamap->GetPixels(int(x), int(y), int(width), int(height), 0, colors);
         else
             KORVI_LOG_FORMATTED(kError, GetObjectInstanceID(m_TerrainData), "splatdatabase alphamap %d is null", int(t));
-        const size_t layers = std::min<size_t>(4, n - 4 * t);
-        for (size_t k = 0; k < texels; ++k)
-        {
-            const float channels[4] = { colors[k].r, colors[k].g, colors[k].b, colors[k].a };
-            for (size_t c = 0; c < layers; ++c)
-                out[k * n + 4 * t + c] = channels[c];
-        }
+        InterleaveWeights(colors, texels, t, n, out);
     }
 }
 
@@ -449,16 +468,7 @@
     ColorRGBAf* colors = buffer.data();
     for (size_t t = 0; t < m_AlphaTextures.size() && 4 * t < n; ++t)
     {
-        const size_t layers = std::min<size_t>(4, n - 4 * t);
-        for (size_t k = 0; k < texels; ++k)
-        {
-            // Channels without a layer are written as 0. The weights are stored as given; nothing
-            // here makes them total 1.
-            float channels[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-            for (size_t c = 0; c < layers; ++c)
-                channels[c] = weights[k * n + 4 * t + c];
-            colors[k] = ColorRGBAf(channels[0], channels[1], channels[2], channels[3]);
-        }
+        DeinterleaveWeights(weights, texels, t, n, colors);
         if (Texture2D* alphamap = m_AlphaTextures[t])
         {
             alphamap->SetPixels(x, y, width, height, int(texels), colors, 0);
